When the user switches from the main window to another program, or closes a message box over it, and the window becomes active again, the keyboard focus lands on the window itself instead of the control that had it. Space and Enter then have no button to press, and the user's place in the tab order is lost. The focus should return to the control that had it, or, if that control is disabled, hidden or gone by then, to the next usable tab stop. If no control has had the focus yet, activation should behave as it does today.

The main window is laid out like a dialog, but it belongs to a window class of its own. That matters for the keyboard focus. A real dialog procedure notes which control has the focus when the dialog is deactivated and gives it back on activation. An ordinary window gets none of that for free, and `handleMessage` has no case for `WM_ACTIVATE`, so the message receives the default handling.

The default handling of `WM_ACTIVATE` is documented: if the window is being activated and is not minimized, `DefWindowProc` sets the keyboard focus to that window. Here that is the frame, not one of its controls. Every switch to another program and back ends this way, and so does every message box or file dialog that takes the activation for a while. The message loop offers Tab, Space and Enter to the controls as in a dialog, but Space and Enter need a focused button, and after the return there is none.

Take a user who has tabbed to `btStart` and then presses Alt+Tab twice. Today the window first receives `WM_ACTIVATE` with `WA_INACTIVE`, which is 0, and nothing is recorded. It then receives it with `WA_ACTIVE`, which is 1, and `GetFocus()` afterwards returns the frame's handle. With the new case, the first message stores the handle of `btStart`, the second passes that handle to `SetFocus`, and `GetFocus()` returns `btStart` again.

At the moment `WM_ACTIVATE` arrives with `WA_INACTIVE`, the focus has not moved yet, so `GetFocus()` still names the control. I store the window that really has the focus, which can be a window nested inside a control. `rememberFocus` stores it only if it is a descendant of the frame. A deactivation that finds the focus on the frame, or on nothing, therefore does not overwrite a useful older value.

The handle needs a place to live. A member of `MainWindow` would be the obvious choice, but it would change the class declaration for one value that only the window's own message handling needs. The class is registered right here, so I can ask for one `LONG_PTR` of extra window memory through `cbWndExtra` and address it at offset 0. Windows sets that memory to zero when it creates the window, which conveniently means that no control has been remembered yet. It also goes away with the window, so there is nothing to clean up.

Another approach would be to answer `WM_SETFOCUS` on the frame, and I decide against it. The frame can receive the focus without any activation, for example when the focused control is hidden and Windows hands the focus to its parent. Sending it to a control remembered at the last deactivation would then be a jump to a stale place. The loss happens on activation, so the remedy belongs in `WM_ACTIVATE`.

When a control takes the focus, the new case returns 0 and skips the default handling. Otherwise the focus would visit the frame first and the control second, and a screen reader might announce both. If `restoreFocus` returns false, the case breaks and the default handling runs as it does now. `restoreFocus` does not rely on the return value of `SetFocus`, because that is null whenever no window had the focus before, even on success. It checks instead that the focus ended up on some descendant of the frame, which also holds for a control that passes the focus to a window inside it.

The remembered control may not be usable any more. A program can disable or hide a button while another window is active, and a destroyed control leaves a handle that means nothing. `canTakeFocus` therefore tests at the time of use: the handle must be a descendant of the frame, it must be visible, and neither it nor any parent below the frame may be disabled. The walk up through the parents is needed because `IsWindowEnabled` looks only at the window it is given, while a nested window is of no use inside a disabled control.

If that test fails, leaving the focus on the frame would bring the same problem back, so `focusTarget` looks for the next control in tab order. I considered `GetNextDlgTabItem`, but its documentation says that it returns the starting control when it finds no other, and its behaviour from a hidden or disabled start inside nested windows is something I do not want to depend on. The table already states the order, and `applyTabOrder` already turns those names into window handles, so I move that lookup into `tabOrderWindows` and use it in both places.

Suppose the tab order is A, B, C, B is remembered, and B is now disabled. The list is rotated so that the search runs C, A, B. If C is enabled and visible, it gets the focus; if C is disabled too, A gets it. If all three are disabled, `focusTarget` returns null and the frame gets the focus through the default handling, as today. If the remembered handle is no longer in the window at all, no rotation takes place and the search starts at A.

The fallback also requires `WS_TABSTOP`. The table lets a panel have a tab position, and a panel is probably not something the user can tab to, so being in the table's order is not enough. The remembered control itself is not held to that style, because it had the focus already. One consequence is that keys typed after such a fallback go to the control that now has the focus, which is how a dialog behaves as well.

I leave two cases as they are. Before any control has had the focus at a deactivation, the stored value is null and activation keeps its present result, so whatever the two programs do about the focus at start-up is not disturbed. An activation with a non-zero `HIWORD(wParam)` means that the window is minimized, and it goes to the default handling. A click that activates the window still works: the focus returns to the remembered control first, and the mouse press then moves it to the control that was clicked.

The change in `applyTabOrder` must not alter its result. The old loop skips a name for which `GetDlgItem` finds no window, and `tabOrderWindows` leaves out exactly those names. The remaining handles come in the same order, so `SetWindowPos` receives the same sequence with the same `previous` values. Both programs' windows call `applyTabOrder` and need no change.

A test should show a window with at least three tab stops, focus the second one, activate another top-level window and then activate the first again, and expect `GetFocus()` to be the second control. A second case disables that control while the other window is active and expects the third to have the focus; with the third disabled as well, it expects the first. A last case activates a window whose controls have never had the focus and expects the focus on the frame. These tests need a visible window, because `canTakeFocus` rejects a control whose frame is hidden.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace cardwin32 {
 namespace {
@@ -20,12 +22,16 @@
 // tells Windows the window still responds (it would otherwise draw a ghost
 // over it), and leaves the user's input waiting there.
 constexpr ULONGLONG kQueueLookMilliseconds = 250;
+// Where the window's own extra memory (cbWndExtra) keeps the control that had
+// the focus when the window was last deactivated; null until there was one.
+constexpr int kRememberedFocusOffset = 0;
 
 void registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClass, &windowClass)) return;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // kRememberedFocusOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNSHADOW + 1));
@@ -36,6 +42,65 @@
 HICON programIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+// The windows of the controls in the table's tab order, in that order; a name
+// without a window is left out.
+std::vector<HWND> tabOrderWindows(HWND window, const card::WindowTable& table) {
+    std::vector<HWND> controls;
+    for (const std::string_view name : table.tabOrder()) {
+        if (const HWND control = GetDlgItem(window, table.controlId(name))) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Whether `control` is still inside `window`, visible, and neither disabled
+// itself nor inside a disabled control.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    for (HWND at = control; at && at != window; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// The window the focus goes back to: the remembered one or, when that cannot
+// take it, the next tab stop that can; null when there is none.
+HWND focusTarget(HWND window, HWND remembered, const card::WindowTable& table) {
+    if (canTakeFocus(window, remembered)) return remembered;
+    std::vector<HWND> controls = tabOrderWindows(window, table);
+    const auto from = std::find_if(controls.begin(), controls.end(), [&](HWND control) {
+        return control == remembered || IsChild(control, remembered);
+    });
+    // The search starts behind the remembered control and comes round to the
+    // ones before it.
+    if (from != controls.end()) std::rotate(controls.begin(), from + 1, controls.end());
+    for (const HWND control : controls) {
+        // A panel has a place in the order, but need not be a tab stop.
+        const bool tabStop = (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && canTakeFocus(window, control)) return control;
+    }
+    return nullptr;
+}
+
+// For a window about to lose the activation: its focus has not moved yet.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (!IsChild(window, focus)) return;
+    SetWindowLongPtrW(window, kRememberedFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// For a window just activated: true when one of its controls has the focus
+// again, false when none was remembered or none can take it.
+bool restoreFocus(HWND window, const card::WindowTable& table) {
+    const HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kRememberedFocusOffset));
+    if (!remembered) return false;
+    const HWND target = focusTarget(window, remembered, table);
+    if (!target) return false;
+    SetFocus(target);
+    // Not SetFocus's result: that is null also when nothing had the focus
+    // before. A control may have passed the focus on to a window inside it.
+    return IsChild(window, GetFocus()) != FALSE;
 }
 
 RECT frameAtDpi(const card::WindowTable& table, int left, int top, UINT dpi) {
@@ -98,9 +163,7 @@
 
 void MainWindow::applyTabOrder() {
     HWND previous = HWND_TOP;
-    for (const std::string_view name : table_.tabOrder()) {
-        const HWND control = GetDlgItem(handle(), table_.controlId(name));
-        if (!control) continue;
+    for (const HWND control : tabOrderWindows(handle(), table_)) {
         SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = control;
     }
@@ -221,6 +284,18 @@
         }
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default procedure would give the focus to the window itself on
+        // every activation; as in a dialog, it goes back to the control that
+        // had it.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(handle());
+            break;
+        }
+        // The high word tells that the window is minimized: no control can
+        // take the focus then.
+        if (HIWORD(wParam) == 0 && restoreFocus(handle(), table_)) return 0;
+        break;
     case kDpiChanged:
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
